Several study history tests spell out each expected record as eight unnamed values, with casts for the time and with the word before the word file, although the recording calls take the word file first. The position of a record in the file is also worked out by hand wherever it is needed. This makes the expectations hard to read and easy to get wrong. Please make them state only what matters to each test, with the layout arithmetic kept in one spot. Keep all present checks. The deleted-word test should also compare its two surviving records in full, not just their exercise.

These tests compare what reached the history file with whole HistoryRecord values, and that is the right thing to compare. The awkward part is how those values are written. A HistoryRecord has eight fields, and the expectations fill them by position, so a line such as 1750000000, 10, 4, 0, 0, HistoryKind::Answer, 1, true only makes sense with the struct declaration open beside it.

The order of the fields adds a trap. RecordAnswer takes the word file and then the word, while the record stores the word first. The first test even carries a comment to explain that list 4 and word 10 change places between the call and the expectation. Both are std::int32_t, so the compiler accepts them in either order. A new case written with the two swapped would fail for a reason that has nothing to do with the store.

The casts add noise of their own. The clock counts in std::int64_t and the record holds std::uint32_t, so the graduation test and the reset and import test each wrap their times in static_cast<std::uint32_t>. As a result, three expectations in the reset and import test take six lines, and the values that differ between them, 10 and 5, then 0 and 0, then 2 and 0, are buried in the middle.

The second repetition is the layout arithmetic. The sum of HistoryHeaderSize and some number of HistoryRecordSize appears for the expected file size, for the byte that the repair test damages, for the size of the buffer in the block test and for the start of each record in that buffer. All four ask the same question, namely where the record with a given index starts, or where the whole records end.

For the arithmetic I want one constexpr function, RecordOffset, which takes an index. With the number of records as its argument it gives the end of the whole records, so it serves the file size and the buffer size as well. The header is 16 bytes and a record is 20, so RecordOffset(3) is 76, the same as HistoryHeaderSize + 3 * HistoryRecordSize. The damaged byte is at RecordOffset(1) + 4, which is 40, exactly where the present sum of 16, 20 and 4 puts it.

For the records I want three small builders. AnswerRecord and ShownRecord take the time and then the same arguments in the same order as RecordAnswer and RecordShown, so an expectation reads like the call that caused it. StepRecord covers graduations, resets and imports, which belong to no single exercise. It takes the kind, the word file, the word and the counts, and it sets the exercise to NoExercise itself. ShownRecord has just one use, but leaving that one line positional would keep the swapped order beside two lines that no longer have it.

One builder for every kind would be shorter to define, but it would need a parameter for each field and would bring back the long argument lists. Building the expectation from the struct's defaults and setting a few fields in each test would also work. However, it takes several statements per record, and it would let a changed default in HistoryRecord slip into the expectation unseen.

For that last reason the builders name all eight fields with designated initializers, including the zeros for a and b. Designated initializers need C++20, which the code already relies on, since HistoryRecord has a defaulted operator==. They must follow the declaration order of time, word, wordFile, a, b, kind, exercise and right, and the compiler rejects any other order. The exchange of word and word file then happens inside the builders, by name.

Take the first answer as an example. Today the test expects {1750000000, 10, 4, 0, 0, HistoryKind::Answer, 1, true}. AnswerRecord(1750000000, 4, 10, 1, true) produces time 1750000000, word 10, word file 4, zero for a and b, kind Answer, exercise 1 and right true, which is the same value. Because 4 and 10 differ, a mistake inside the builder that swapped them would make this comparison fail, so the builders do not hide an error of their own.

The import of the first word is the second example. The present expectation has the clock's time, w[0], list, 10, 5, Imported, NoExercise and true. StepRecord(clock.now, HistoryKind::Imported, list, w[0], 10, 5, true) gives the same eight values. The other import and the reset have no second count and no completed flag, so they can rely on the defaults of 0 and false for those two parameters.

In the block test the index i goes through a cast for the time, the word and the exercise. One std::int32_t named word can carry all of it. The largest case has 2 * Block + 5 records, which is 65541, so the time reaches at most 1700065540 and stays well inside 32 bits. For i = 7 the record still has time 1700000007, word 7, word file 2, exercise 1 and a wrong answer, as the comment above it says.

The deleted-word test deserves the same treatment and a little more. It only looks at the exercise of each surviving record, 1 and then 4, so a record with the wrong word file or the wrong result would pass. With AnswerRecord at hand, each can be compared as a whole. The fixture's clock does not move in that test, so both records carry clock.now. They were recorded with list and w[0], the first right and the second wrong. WordHistory returns every record of a word, including one deleted since, so these values follow from the calls.

I keep the size assertions and the comparisons by index, rather than folding them into one comparison of vectors. The assertions stop a test before it indexes past the end, and a failure by index says at once which record is wrong. The readmission record in the graduation test keeps its separate checks on kind, word and count. Widening those is a different question from how expectations are written.

Two comments have to follow the code. The remark about the differing order of word and list belongs with the builders now, and the graduation test's remark about NoExercise should say that StepRecord supplies it. No store code is involved, so what has to hold afterwards is simple. Each comparison has to expect the value it expects today, apart from the two in the deleted-word test, which check the exercise along with the other fields.

@@ -10,6 +10,58 @@
 #include <fstream>
 
 namespace {
+
+// Where the record with this index starts in the file. With the number of records as the index it
+// is where the whole records end, and where a torn tail would begin.
+constexpr std::size_t RecordOffset(std::size_t index)
+{
+    return HistoryHeaderSize + index * HistoryRecordSize;
+}
+
+// The records the tests expect. The builders take the word file before the word, as the recording
+// calls do, while the record itself holds the word first. Every field is named, the zeros too, so
+// that no expectation rests on the defaults of HistoryRecord.
+
+// What RecordAnswer leaves when it is called at this time with the same arguments.
+HistoryRecord AnswerRecord(std::int64_t time, std::int32_t wordFile, std::int32_t word, int exercise, bool right)
+{
+    return {.time = static_cast<std::uint32_t>(time),
+            .word = word,
+            .wordFile = wordFile,
+            .a = 0,
+            .b = 0,
+            .kind = HistoryKind::Answer,
+            .exercise = static_cast<std::uint8_t>(exercise),
+            .right = right};
+}
+
+// What RecordShown leaves: a flash card, which is exercise 0 and is never right.
+HistoryRecord ShownRecord(std::int64_t time, std::int32_t wordFile, std::int32_t word)
+{
+    return {.time = static_cast<std::uint32_t>(time),
+            .word = word,
+            .wordFile = wordFile,
+            .a = 0,
+            .b = 0,
+            .kind = HistoryKind::Shown,
+            .exercise = 0,
+            .right = false};
+}
+
+// A graduation, reset or import, which belongs to no single exercise. Only an import has a second
+// count and can have come completed.
+HistoryRecord StepRecord(std::int64_t time, HistoryKind kind, std::int32_t wordFile, std::int32_t word,
+                         std::uint16_t a, std::uint16_t b = 0, bool completed = false)
+{
+    return {.time = static_cast<std::uint32_t>(time),
+            .word = word,
+            .wordFile = wordFile,
+            .a = a,
+            .b = b,
+            .kind = kind,
+            .exercise = NoExercise,
+            .right = completed};
+}
 
 // Runs the append-only log of study events through the store and then judges it from the file
 // alone. Answers, showings, imports, resets and graduations go in through the store's recording
@@ -55,13 +107,12 @@
     RecordAnswer(CurrentStore(), 4, 11, 5, false);
     RecordShown(CurrentStore(), -1, 12);
     ASSERT_TRUE(SyncStudyHistory(CurrentStore()));
-    EXPECT_EQ(std::filesystem::file_size(Path()), HistoryHeaderSize + 3 * HistoryRecordSize);
+    EXPECT_EQ(std::filesystem::file_size(Path()), RecordOffset(3));
     const auto records = Records();
     ASSERT_EQ(records.size(), 3u);
-    // The call takes list 4 and then word 10, while the record holds the word before the list.
-    EXPECT_EQ(records[0], (HistoryRecord {1750000000, 10, 4, 0, 0, HistoryKind::Answer, 1, true}));
-    EXPECT_EQ(records[1], (HistoryRecord {1750000000, 11, 4, 0, 0, HistoryKind::Answer, 5, false}));
-    EXPECT_EQ(records[2], (HistoryRecord {1750000000, 12, -1, 0, 0, HistoryKind::Shown, 0, false}));
+    EXPECT_EQ(records[0], AnswerRecord(1750000000, 4, 10, 1, true));
+    EXPECT_EQ(records[1], AnswerRecord(1750000000, 4, 11, 5, false));
+    EXPECT_EQ(records[2], ShownRecord(1750000000, -1, 12));
 
     // A program killed inside a write leaves part of a record: it is not read, the check names
     // it, and the next program cuts it before it appends.
@@ -94,7 +145,7 @@
         // Opening for both reading and writing keeps the content; an output stream alone would
         // empty the file.
         std::fstream f(Path(), std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(HistoryHeaderSize + HistoryRecordSize + 4));  // the second record's word
+        f.seekp(static_cast<std::streamoff>(RecordOffset(1) + 4));  // the second record's word
         // Word 2 is stored in bytes of 0 and 2, so 0x7f is sure to change the one it replaces, and
         // the record no longer passes its check.
         f.put('\x7f');
@@ -167,9 +218,8 @@
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
     // The 3 agrees with the learning-list size given to MakeList, not with the 8 members. The
-    // event belongs to no single exercise, hence NoExercise.
-    EXPECT_EQ(records[0], (HistoryRecord {static_cast<std::uint32_t>(FakeClock::At(2026, 1, 31)), w[1], list, 3, 0,
-                                          HistoryKind::Graduated, NoExercise, false}));
+    // event belongs to no single exercise, so StepRecord expects NoExercise.
+    EXPECT_EQ(records[0], StepRecord(FakeClock::At(2026, 1, 31), HistoryKind::Graduated, list, w[1], 3));
     EXPECT_EQ(records[1].kind, HistoryKind::Readmitted);
     EXPECT_EQ(records[1].word, w[1]);
     EXPECT_EQ(records[1].a, 3);  // the list was full: the word waits
@@ -192,12 +242,9 @@
     // recorded.
     const auto records = Records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0], (HistoryRecord {static_cast<std::uint32_t>(clock.now), w[0], list, 10, 5,
-                                          HistoryKind::Imported, NoExercise, true}));
-    EXPECT_EQ(records[1], (HistoryRecord {static_cast<std::uint32_t>(clock.now), w[1], list, 0, 0,
-                                          HistoryKind::Imported, NoExercise, false}));
-    EXPECT_EQ(records[2], (HistoryRecord {static_cast<std::uint32_t>(clock.now), w[1], list, 2, 0, HistoryKind::Reset,
-                                          NoExercise, false}));
+    EXPECT_EQ(records[0], StepRecord(clock.now, HistoryKind::Imported, list, w[0], 10, 5, true));
+    EXPECT_EQ(records[1], StepRecord(clock.now, HistoryKind::Imported, list, w[1], 0));
+    EXPECT_EQ(records[2], StepRecord(clock.now, HistoryKind::Reset, list, w[1], 2));
     verifyAtEnd = false;  // the Completed flag was set by hand
 }
 
@@ -212,8 +259,8 @@
     // although the word's own record has been deleted.
     const auto mine = WordHistory(Records(), w[0]);
     ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[0].exercise, 1);
-    EXPECT_EQ(mine[1].exercise, 4);
+    EXPECT_EQ(mine[0], AnswerRecord(clock.now, list, w[0], 1, true));
+    EXPECT_EQ(mine[1], AnswerRecord(clock.now, list, w[0], 4, false));
 }
 
 TEST_F(StudyHistoryTest, AHistoryThatCannotBeWrittenIsToldOnceAndStopsNothing)
@@ -262,20 +309,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << " records, torn " << c.torn);
         binio::Bytes bytes = HistoryHeaderBytes();
-        bytes.resize(HistoryHeaderSize + c.records * HistoryRecordSize + c.torn, 0x33);
+        bytes.resize(RecordOffset(c.records) + c.torn, 0x33);
         std::vector<HistoryRecord> expected;
         for (std::size_t i = 0; i < c.records; ++i) {
             // Several fields depend on i, so a skipped, repeated or shifted record shows up. For i
             // = 7 the time is 1700000007, the word 7, the exercise 1 and the answer wrong.
-            const HistoryRecord r {static_cast<std::uint32_t>(1700000000 + i),
-                                   static_cast<std::int32_t>(i),
-                                   2,
-                                   0,
-                                   0,
-                                   HistoryKind::Answer,
-                                   static_cast<std::uint8_t>(i % 6),
-                                   i % 2 == 0};
-            std::uint8_t *at = bytes.data() + HistoryHeaderSize + i * HistoryRecordSize;
+            const auto word = static_cast<std::int32_t>(i);
+            const HistoryRecord r = AnswerRecord(1700000000 + word, 2, word, word % 6, word % 2 == 0);
+            std::uint8_t *at = bytes.data() + RecordOffset(i);
             EncodeHistoryRecord(r, at);
             // One flipped bit spoils the record without changing its length, so the reader must
             // drop just that one and stay aligned for those after it.
